The retention tests mostly probe a few files or count them after a run. A wrongly removed conversation, or an ask record that outlives its event file, can slip through in the runs that check only some of the files. Make these tests state which files remain in the events and sessions folders wherever the program's contract settles it. Also cover folders where the fifty-conversation limit and the seven-day limit both apply, and the promise that the conversation being recorded stays whatever its time. Retention deletes people's captured conversations, so mistakes here lose data. The program itself must not change.

I start from what the checks prove today. After a run, most tests ask whether a particular stem is still there through `kept`, or compare the size of `names(folder.events)` with a number. Where every stem is checked, that is close to a full statement. Where only some are checked, the rest of the folder can change without any test noticing.

The clearest gap is in the test of repeated runs. After `stems[3]` is set back past the cut-off, the only check is that `stems[3]` is gone. After the clock moves to `kNow + kWeek - 999`, the checks cover `first`, `stems[0]` and `stems[1]`, although fifty conversations were there just before. If that run also removed `stems[10]`, those three checks would still pass.

The ask records are checked less than the event files. The test of equal times ends with one present file, one absent file and a count of fifty in events, and it says nothing about sessions. If the ask record of the losing conversation stayed behind, that test would pass. The count of 46 in the repeated runs has the same limit, because it counts event files only.

The second gap is the recorded conversation. The store's contract says that the event file of the conversation being recorded stays whatever its time. The recording test ends by checking that the file for "s" is present, but that file has just been written and the recording is given the current time. Retention would keep it anyway, so the promise is not tested.

The first thing I want is one way to say what a folder holds. `expectExactly` takes the stems that should remain, plus any other names in each folder, and compares both listings as sets. It also takes a short text that goes into the failure message, because one test calls it after several runs and the line number inside the helper would not tell them apart.

I considered adding more `kept` calls instead. That would cover stems the test knows about, but it would not notice a stray file, and it would need a loop at every step. Comparing sets covers missing and surplus names at once. I still keep the individual checks where they carry a case name or an index, since they give the more readable failure.

The second thing I want is an independent statement of the rule. `expectedToStay` lists the events folder with modification times, keeps the entries at or after `now - kWeek`, sorts them newest first with `std::stable_sort`, and takes at most fifty. The stable sort matters because equal times are decided by the listing's order, which the test of equal times already establishes. It must be called before the run, since it reads the folder as it is.

A rule written in the test could be wrong in the same way as the store. So the new test of both limits also gives the expected number for each case by hand. With 70 recent and 20 old conversations the number is 50, and with 30 recent and 40 old it is 30. With 49 recent and one old it is 49, which shows that an old conversation is not kept just because there is room for it.

The ages in that test are whole hours, from 0 to 168 for the recent ones. An age of 168 hours is exactly seven days, so the inclusive boundary can occur, and 70 draws from 169 values are very likely to produce ties. Whole seconds also keep the times exact as doubles. The generator has a fixed seed, so the ages are the same in every run. `std::shuffle` may order them differently in another library, but that does not matter because the expectation is read from the actual folder.

The seven-day test can also say more at little cost. At `kNow` it keeps the file exactly at the cut-off, the one a microsecond inside it, the one a second inside it and the future one. If the clock moves one second on, the cut-off becomes the old cut-off plus one. The first two then leave, while the file one second inside is now exactly on the boundary and stays along with the future one. That leaves `stems[4]` and `stems[5]`.

For the recorded conversation I use two situations, each with a prompt event and with a review. In the first, the recording is given a time thirty days ahead while the file system stamps the file with about the present. The cut-off then lies about 23 days after the file's own time, so only the exception can keep it. A conversation called "idle" with the present time must go, and one dated at the later time must stay.

In the second situation sixty conversations are dated an hour or more ahead, so the recorded one ranks 61st. The contract does not say whether the recorded conversation uses one of the fifty places. I therefore check the 49 newest, which stay in either reading, and those ranked 51st and lower, which go in either reading. The 50th is deliberately left unchecked, and a comment says so.

In the recording test I compare only the events folder. A prompt event probably writes an ask record for "s" as well, but that belongs to another part of the store and I do not want this test to depend on it. For the missing-folder cases I compare the folder that is left and also check that the missing one is not created again. Opening the folders without preparation leaves absent ones absent, so that follows from the contract.

Nothing in the program has to change, and the only new include is `<random>`. No check is weakened: where a count disappears, a set of that many distinct names takes its place, and the count before the first change in the repeated runs stays an `ASSERT_EQ`. The one thing still to check is that the `names` helper lists everything the fixtures put in place; the existing counts suggest that it does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
     return event;
   }
   void prune(double now = kNow) { HookCaptureStoreAccess::prune(store, now); }
+
+  // An event file's name without its extension.
+  static std::string stemOf(const std::string& eventFile) {
+    return eventFile.substr(0, eventFile.size() - std::string(".jsonl").size());
+  }
+  // "events" and "sessions" hold the two files of each of these conversations,
+  // the other names given, and nothing else.
+  void expectExactly(const std::string& when, const std::vector<std::string>& stems,
+                     const std::set<std::string>& otherEvents = {},
+                     const std::set<std::string>& otherSessions = {}) const {
+    std::set<std::string> inEvents = otherEvents, inSessions = otherSessions;
+    for (const auto& stem : stems) {
+      inEvents.insert(stem + ".jsonl");
+      inSessions.insert(stem + ".json");
+    }
+    EXPECT_EQ(names(events), inEvents) << when;
+    EXPECT_EQ(names(sessions), inSessions) << when;
+  }
+  // The conversations a run at `now` has to keep, worked out from the folder
+  // as it is (event files only): the fifty newest of those not past the
+  // cut-off, equal times in the listing's order.
+  std::vector<std::string> expectedToStay(double now) const {
+    std::vector<files::DirectoryEntry> entries;
+    for (const auto& entry : files::listDirectory(events, true)) {
+      if (entry.modified && *entry.modified >= now - kWeek) entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return *a.modified > *b.modified; });
+    if (entries.size() > 50) entries.resize(50);
+    std::vector<std::string> stems;
+    for (const auto& entry : entries) stems.push_back(stemOf(entry.name));
+    return stems;
+  }
 };
 
 TEST(EventRetention, KeepsTheFiftyNewestWithTheirAskRecords) {
@@ -68,13 +102,12 @@
   folder.prune();
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(folder.kept(stems[i])) << i;
   EXPECT_FALSE(folder.kept(stems[50]));
-  EXPECT_EQ(names(folder.events).size(), 50u);
-  EXPECT_EQ(names(folder.sessions).size(), 50u);
+  stems.pop_back();
+  folder.expectExactly("after the first run", stems);
 
   // A second run changes nothing.
   folder.prune();
-  EXPECT_EQ(names(folder.events).size(), 50u);
-  EXPECT_EQ(names(folder.sessions).size(), 50u);
+  folder.expectExactly("after the second run", stems);
 }
 
 TEST(EventRetention, SevenDayCutOffToTheSecond) {
@@ -96,7 +129,17 @@
   std::vector<std::string> stems;
   for (const auto& c : cases) stems.push_back(folder.conversation(c.name, c.modified));
   folder.prune();
-  for (size_t i = 0; i < stems.size(); ++i) EXPECT_EQ(folder.kept(stems[i]), cases[i].kept) << cases[i].name;
+  std::vector<std::string> left;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    EXPECT_EQ(folder.kept(stems[i]), cases[i].kept) << cases[i].name;
+    if (cases[i].kept) left.push_back(stems[i]);
+  }
+  folder.expectExactly("after the run", left);
+
+  // A second later "one second less" is exactly seven days old, and only it
+  // and the one in the future stay.
+  folder.prune(kNow + 1);
+  folder.expectExactly("a second later", {stems[4], stems[5]});
 }
 
 TEST(EventRetention, EqualTimesAtTheLimitKeepTheListingOrder) {
@@ -110,10 +153,54 @@
     if (entry.name == a + ".jsonl" || entry.name == b + ".jsonl") (first.empty() ? first : second) = entry.name;
   }
   ASSERT_FALSE(second.empty());
+  const std::vector<std::string> left = folder.expectedToStay(kNow);
+  EXPECT_EQ(left.size(), 50u);
   folder.prune();
   EXPECT_TRUE(present(folder.events + "/" + first));
   EXPECT_FALSE(present(folder.events + "/" + second));
-  EXPECT_EQ(names(folder.events).size(), 50u);
+  folder.expectExactly("after the run", left);
+}
+
+// Folders under and over each limit, with ages in whole hours so that many
+// are equal, each pruned again as the clock moves on.
+TEST(EventRetention, BothLimitsTogether) {
+  const struct {
+    int recent;  // at most seven days old, exactly seven included
+    int old;     // older than that
+    size_t kept;
+  } cases[] = {
+      {0, 0, 0}, {0, 60, 0}, {30, 40, 30}, {49, 1, 49}, {50, 1, 50}, {51, 0, 50}, {70, 20, 50},
+  };
+  std::mt19937 generator(1);  // the same ages in every run
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recent) + " recent, " + std::to_string(c.old) + " old");
+    std::vector<double> ages;
+    for (int i = 0; i < c.recent; ++i) ages.push_back(3600.0 * (generator() % 169));
+    for (int i = 0; i < c.old; ++i) ages.push_back(kWeek + 3600.0 * (1 + generator() % 1000));
+    std::shuffle(ages.begin(), ages.end(), generator);
+
+    Folder folder;
+    std::vector<std::string> stems;
+    for (size_t i = 0; i < ages.size(); ++i) {
+      stems.push_back(folder.conversation("session " + std::to_string(i), kNow - ages[i]));
+    }
+    folder.expectExactly("before any run", stems);
+
+    const std::vector<std::string> left = folder.expectedToStay(kNow);
+    EXPECT_EQ(left.size(), c.kept);
+    folder.prune();
+    folder.expectExactly("after the first run", left);
+
+    for (double days : {2.0, 5.0}) {
+      const double later = kNow + days * 86400;
+      const std::vector<std::string> stillLeft = folder.expectedToStay(later);
+      folder.prune(later);
+      folder.expectExactly("after " + std::to_string(days) + " days", stillLeft);
+    }
+    // Nothing is newer than kNow, so a week and a second later all are gone.
+    folder.prune(kNow + kWeek + 1);
+    folder.expectExactly("after a week and a second", {});
+  }
 }
 
 // One receiver runs retention again and again while others (and the desktop
@@ -124,21 +211,27 @@
   for (int i = 0; i < 48; ++i) stems.push_back(folder.conversation("c" + std::to_string(i), kNow - 100 - i));
   folder.prune();
   ASSERT_EQ(names(folder.events).size(), 48u);
+  std::vector<std::string> left = stems;
+  folder.expectExactly("nothing to remove", left);
 
   // A time set back past the cut-off.
   setModified(folder.events + "/" + stems[3] + ".jsonl", kNow - kWeek - 1);
   folder.prune();
   EXPECT_FALSE(folder.kept(stems[3]));
+  left.erase(std::find(left.begin(), left.end(), stems[3]));
+  folder.expectExactly("a time set back", left);
 
   // An event file removed elsewhere leaves an ask record without a conversation.
   ASSERT_EQ(::unlink((folder.events + "/" + stems[5] + ".jsonl").c_str()), 0);
   folder.prune();
   EXPECT_FALSE(present(folder.sessions + "/" + stems[5] + ".json"));
   EXPECT_EQ(names(folder.events).size(), 46u);
+  left.erase(std::find(left.begin(), left.end(), stems[5]));
+  folder.expectExactly("an event file removed elsewhere", left);
 
   // New conversations, twenty of them tied at the limit: the listing's order
   // decides which two stay, as in a first run.
-  for (int i = 1; i <= 2; ++i) folder.conversation("new " + std::to_string(i), kNow - i);
+  for (int i = 1; i <= 2; ++i) left.push_back(folder.conversation("new " + std::to_string(i), kNow - i));
   std::set<std::string> tied;
   for (int i = 0; i < 20; ++i) tied.insert(folder.conversation("tied " + std::to_string(i), kNow - 1000) + ".jsonl");
   std::vector<std::string> tiedInListingOrder;
@@ -152,6 +245,8 @@
   }
   EXPECT_EQ(names(folder.events).size(), 50u);
   EXPECT_EQ(names(folder.sessions).size(), 50u);
+  for (size_t i = 0; i < 2; ++i) left.push_back(Folder::stemOf(tiedInListingOrder[i]));
+  folder.expectExactly("new conversations", left);
   const std::string first = tiedInListingOrder[0];
 
   // A time moved forward (an append) saves a file from the cut-off, and the
@@ -161,6 +256,8 @@
   EXPECT_FALSE(present(folder.events + "/" + first));
   EXPECT_TRUE(folder.kept(stems[0]));
   EXPECT_TRUE(folder.kept(stems[1]));
+  left.resize(left.size() - 2);  // the two tied ones, and no other
+  folder.expectExactly("the clock moved on", left);
   folder.prune(kNow + kWeek + 4999);
   EXPECT_EQ(names(folder.events), std::set<std::string>{stems[0] + ".jsonl"});
   EXPECT_EQ(names(folder.sessions), std::set<std::string>{stems[0] + ".json"});
@@ -201,6 +298,8 @@
   EXPECT_TRUE(present(folder.sessions + "/" + orphan + ".tmp"));
   EXPECT_TRUE(present(folder.sessions + "/notes"));
   EXPECT_TRUE(present(folder.sessions + "/old.JSON"));
+  folder.expectExactly("after the run", stems, std::set<std::string>(others.begin(), others.end()),
+                       {orphan + ".tmp", "notes", "old.JSON"});
 }
 
 TEST(EventRetention, MissingFolderFailsTheRun) {
@@ -213,6 +312,8 @@
     EXPECT_THROW(folder.prune(), PosixError);
     EXPECT_FALSE(present(folder.events + "/" + old + ".jsonl"));
     EXPECT_TRUE(present(folder.events + "/" + recent + ".jsonl"));
+    EXPECT_EQ(names(folder.events), std::set<std::string>{recent + ".jsonl"});
+    EXPECT_FALSE(present(folder.sessions)) << "made again by the run";
   }
   {
     // Without "events", nothing is touched.
@@ -222,6 +323,8 @@
     ASSERT_EQ(::rmdir(folder.events.c_str()), 0);
     EXPECT_THROW(folder.prune(), PosixError);
     EXPECT_TRUE(present(folder.sessions + "/" + orphan + ".json"));
+    EXPECT_EQ(names(folder.sessions), std::set<std::string>{orphan + ".json"});
+    EXPECT_FALSE(present(folder.events)) << "made again by the run";
   }
 }
 
@@ -253,8 +356,55 @@
     setModified(folder.events + "/" + old + ".jsonl", now - 8 * 86400.0);
     ASSERT_TRUE(folder.store.record(step.tool, "s", step.arguments, now).saved);
     EXPECT_EQ(folder.kept(old), !step.prunes);
+    std::set<std::string> left = {files::fileName(folder.eventFile("s"))};
+    if (!step.prunes) left.insert(old + ".jsonl");
+    EXPECT_EQ(names(folder.events), left);
   }
   EXPECT_TRUE(present(folder.eventFile("s")));
+}
+
+// The conversation being recorded stays whatever its time, past the cut-off
+// and behind more than fifty newer ones, while the others follow the rule.
+TEST(EventRetention, TheConversationBeingRecordedStays) {
+  const double now = std::floor(clock::now());
+  const struct {
+    CaptureTool tool;
+    json::Value arguments;
+  } calls[] = {
+      {CaptureTool::event, json::Value::object({{"hook_event_name", json::Value::string("UserPromptSubmit")}})},
+      {CaptureTool::review, json::Value::object({})},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(toolName(call.tool)));
+    {
+      // The recording's time is thirty days ahead of the one the file gets.
+      Folder folder;
+      folder.enable();
+      const double later = now + 30 * 86400.0;
+      const std::string idle = folder.conversation("idle", now);
+      const std::string ahead = folder.conversation("ahead", later);
+      ASSERT_TRUE(folder.store.record(call.tool, "s", call.arguments, later).saved);
+      EXPECT_FALSE(folder.kept(idle));
+      EXPECT_TRUE(folder.kept(ahead));
+      const std::set<std::string> left = {files::fileName(folder.eventFile("s")), ahead + ".jsonl"};
+      EXPECT_EQ(names(folder.events), left);
+    }
+    {
+      // Sixty newer conversations, the first the newest.
+      Folder folder;
+      folder.enable();
+      std::vector<std::string> newer;
+      for (int i = 0; i < 60; ++i) {
+        newer.push_back(folder.conversation("newer " + std::to_string(i), now + 7200 - i));
+      }
+      ASSERT_TRUE(folder.store.record(call.tool, "s", call.arguments, now).saved);
+      EXPECT_TRUE(present(folder.eventFile("s")));
+      // The fiftieth is not looked at: whether the recorded conversation
+      // takes one of the fifty places is not promised.
+      for (size_t i = 0; i < 49; ++i) EXPECT_TRUE(folder.kept(newer[i])) << i;
+      for (size_t i = 50; i < newer.size(); ++i) EXPECT_FALSE(folder.kept(newer[i])) << i;
+    }
+  }
 }
 
 }  // namespace
